The steered-stack tests only ever run frames of one fixed length, so nothing pins down that the line follows the stack's past by frame count, not elapsed time. Let those tests choose the frame length, and cover a run of uneven frames.

The stack header says `positionHistory` holds the stack's world position once per frame, newest first. Item k should therefore head for where the stack was k frames ago, however long those frames took. `SteeredStack::step` cannot check this, because it calls `w.frames(1)`, which always runs a frame of 1/60 s. At a constant frame length, a history counted in frames and one sampled every 1/60 s give the same positions, so a switch from one to the other could go unnoticed.

I give `step` a second parameter for the frame length, with `kFrame` as its default, and pass it to `w.world->frames`, which already accepts a length. Existing calls such as `step(300)` keep running frames of 1/60 s. The sideways movement stays tied to the frame number through `stackX`, so every past frame still has its own x whatever its length. I prefer this to a separate loop in the new test, which would have to repeat the pairing of `place()` with a frame.

The new test alternates frames of 0.08 s and 1/60 s for 16 frames, collects ten items, and then runs one frame of 0.2 s. At an ease of 10 per second, 0.2 s gives a factor of 2, which should be limited to 1 so that each item lands on its target. This lets me compare positions directly with `stackX`, without first recording where each item started. That last frame is number 17, so item 0 should be at x = 1.7 and item 9 at x = 0.8. A history sampled by time would hold several entries for each 0.08 s frame and would place item 9 nearer the stack.

I also check the first ten history entries against the same values, so a failure shows whether the history or the following is wrong. Seventeen frames are enough to reach back to item 9, but I assert the history's size before indexing it, so that a short history fails cleanly.

@@ -153,10 +153,11 @@
         p.x = stackX(frame);
         w.runner().transform().setLocalPosition(p);
     }
-    void step(int n = 1) {
+    // Runs n frames of dt seconds; the sideways move per frame is the same for any length.
+    void step(int n = 1, float dt = kFrame) {
         for (int i = 0; i < n; ++i) {
             place();
-            w.frames(1);
+            w.world->frames(1, dt);
         }
     }
     static float stackX(int f) { return 0.1f * static_cast<float>(f); }
@@ -191,6 +192,22 @@
     EXPECT_FLOAT_EQ(s.w.stack->positionHistory[3].x, SteeredStack::stackX(s.frame - 3));
 }
 
+// The history counts frames, not seconds: after frames of uneven length item k still goes to
+// where the stack was k frames ago.
+TEST(StackLine, TheHistoryCountsFramesWhateverTheirLength) {
+    SteeredStack s;
+    for (int i = 0; i < 16; ++i)
+        s.step(1, i % 2 == 0 ? 0.08f : kFrame);
+    s.w.collect(0, 9);
+    s.step(1, 0.2f);  // long enough for every item to land on its target
+    ASSERT_GE(s.w.stack->positionHistory.size(), 10u);
+    for (int k = 0; k < 10; ++k) {
+        const float past = SteeredStack::stackX(s.frame - k);
+        EXPECT_FLOAT_EQ(s.w.stack->positionHistory[static_cast<std::size_t>(k)].x, past) << k;
+        EXPECT_NEAR(s.w.item(k).transform().position().x, past, 1e-4f) << k;
+    }
+}
+
 TEST(StackLine, HistoryStaysAsLongAsTheLineWithAFewSpares) {
     SteeredStack s;
     s.w.collect(0, 2);
